The test that checks the main window is viewable during the screens' set-up waits for the set-up's answer by waking every 10 ms, up to 9000 times. On a loaded machine, where that set-up is slow, these wake-ups only add load, and each answer is noticed late. The test should sleep until the answer is there and go on at once, with the same 90-second allowance and the same checks.

The set-up callback runs an xdotool search with a limit of 60 seconds, then stores its outcome in g_search_timed_out and g_visible_in_setup. The test thread learns of this by polling: it loads g_visible_in_setup, sleeps 10 ms if the value is still negative, and repeats that at most 9000 times. While the search is running, each of those wake-ups is wasted work. They also compete for the processor with the very search the test is waiting for, and the answer can sit unread for the rest of a sleep.

Suppose the set-up stores its answer 303 ms after the wait begins. With ideal 10 ms sleeps, the present loop wakes about 31 times and sees the value at roughly 310 ms. If the test thread blocks on a condition variable instead, it sleeps through that time and wakes when the answer is announced at 303 ms, apart from scheduling delay and a rare spurious wake-up. If the answer never comes, the present loop goes through all 9000 sleeps, whereas the new wait blocks for up to 90 seconds. In both cases g_visible_in_setup stays at -1, so the final EXPECT_EQ against 1 still fails.

A longer sleep would reduce the wake-ups but make the answer arrive later, and a shorter one would do the reverse, so tuning the interval cannot fix both. A std::promise would also block properly, but setting it a second time throws, while a condition variable with a predicate tolerates a repeated report. I keep the two atomics, because the assertions after kvo_gui_shutdown read them directly and can stay as they are.

The delicate part is a lost wake-up. The set-up may finish before the test thread starts to wait, or between its check and its sleep. Storing both results under a mutex, and testing the value under the same mutex through the predicate, covers both orders: an answer that is already there makes the wait return immediately. The report happens before gdk_threads_leave, just as the stores do today, so the new mutex is taken while the GDK lock is held. That cannot deadlock, because the waiting side makes no GDK call while it holds the mutex.

The limit needs some care too. The loop counts sleeps, so on a busy machine its 9000 rounds can stretch beyond 90 seconds, whereas the new wait has a real deadline of 90 seconds. That is still 30 seconds more than the search's own limit, so a search that runs out of time is still reported by the ASSERT_FALSE on g_search_timed_out. No new case is needed: the existing assertions already pin down both the timeout and the visibility, and they keep their messages. The only other requirement is including the standard headers for the mutex and the condition variable.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +175,25 @@
 // window was mapped and viewable during it.
 std::atomic<int> g_visible_in_setup{-1};
 std::atomic<bool> g_search_timed_out{false};
+std::mutex g_setup_mutex;  // held while the set-up's answer is stored or awaited
+std::condition_variable g_setup_answered;
+
+// Stores what the set-up saw and wakes the test that waits for it.
+void report_setup(bool timed_out, bool visible) {
+  {
+    std::lock_guard<std::mutex> lock(g_setup_mutex);
+    g_search_timed_out = timed_out;
+    g_visible_in_setup = visible ? 1 : 0;
+  }
+  g_setup_answered.notify_all();
+}
+
+// Sleeps until the set-up has reported, at most `limit`: no polling, which
+// would take time from the search on a loaded machine.
+void wait_for_setup(std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> lock(g_setup_mutex);
+  g_setup_answered.wait_for(lock, limit, [] { return g_visible_in_setup.load() >= 0; });
+}
 
 const kvo_gui_screen_module_t kSlowSetUp[] = {
     {258, [](int32_t) { return static_cast<int32_t>(KVO_GUI_SCREEN_STAY); },
@@ -183,8 +204,7 @@
        const auto r =
            kvo::test::xrig::run({"xdotool", "search", "--onlyvisible", "--name", "^main_window$"},
                                 std::chrono::seconds(60));
-       g_search_timed_out = r.timed_out;
-       g_visible_in_setup = r.status == 0 && !r.out.empty() ? 1 : 0;
+       report_setup(r.timed_out, r.status == 0 && !r.out.empty());
        gdk_threads_leave();
        return 0;
      },
@@ -198,8 +218,8 @@
   char name[] = "vistrel";
   char* argv[] = {name, nullptr};
   kvo_gui_startup(1, argv);
-  for (int i = 0; i < 9000 && g_visible_in_setup.load() < 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Longer than the search's own minute, so that its time-out is seen first.
+  wait_for_setup(std::chrono::seconds(90));
   kvo_gui_shutdown();
   ASSERT_FALSE(g_search_timed_out.load()) << "xdotool's search did not end within a minute";
   EXPECT_EQ(g_visible_in_setup.load(), 1) << "the main window was not viewable during the set-up";
